Data that DataProtector encrypts while no Secret Service can be reached is sealed under the key in the key file. Once a Secret Service runs for the same user, a new protector takes its key from there, and that earlier data no longer decrypts although the key file still holds the right key. A user who moves from a headless session to a desktop therefore loses access to saved data such as tokens. Unprotect should still open such data. New data should go on using the Secret Service key, failures should read as they do today, and no key file should appear where none exists.

FindKey asks the Secret Service first and turns to the key file only when the error is kErrSecretServiceUnavailable. The State of a protector then keeps whichever key came back, as a bare SecretKey, and Unprotect calls OpenBlob once with that key. Nothing records which of the two stores the key came from, and nothing considers that the blob may have been sealed while the other store was in use.

That matters because the availability of a Secret Service is a property of the session, not of the user. Suppose a user first runs the program on a headless login. SecretServiceKey fails as unavailable, KeyFileKey supplies a key, call it F, and Protect("tokens") seals under F. Later the same user logs in to a desktop where a Secret Service runs. SecretServiceKey now succeeds with a different random key, S, so OpenBlob gets S and the blob sealed under F, and Unprotect returns an error that starts with "CryptUnprotectData: ". The key file is still on disk with F in it, but FindKey returns before it gets that far. The token store both protects and unprotects through this class, so the visible effect is probably that the user has to sign in again.

The remedy I want is a second attempt in Unprotect. The key found first stays the one that Protect uses and the one that Unprotect tries first. Only when that open fails, and the key came from the Secret Service, do I look for a key file and try its key. In the example above, OpenBlob with S fails, the file supplies F, OpenBlob with F succeeds, and the caller gets "tokens". A blob sealed under S opens at the first attempt and never touches the file.

I considered two alternatives. One is to prefer an existing key file over the Secret Service in FindKey, which would keep old blobs readable, but it would also tie the user to the file for good and break blobs already sealed under the service's key. The other is to copy the file's key into the Secret Service when one appears. That needs a way to store a chosen key, and SecretServiceKey offers only the service's own key, so it would reach beyond this file. Trying the second key on failure needs neither, and data moves to the service's key naturally whenever a caller protects it again.

To know whether a second attempt makes sense, the lookup has to report its source. FindKey therefore returns a small struct, FoundKey, with the key and a from_file flag, and State keeps that struct instead of the bare key. When from_file is true, the file's key has already been tried, so Unprotect does not try it twice. I do not cover the opposite move, from a desktop to a headless session: the Secret Service is then unreachable, and there is no second key to ask for.

KeyFileKey has one trap: it creates a missing file with a new key. If Unprotect called it blindly, a damaged blob on a desktop would leave behind a useless key file. ExistingFileKey therefore checks with std::filesystem::is_regular_file first, in the overload that takes an error_code, so a failed check counts as no file instead of throwing. A file deleted between the check and the read would still be created anew, but that window is tiny, and the outcome is only an unused key that does not open the blob.

Error texts need some care. If both attempts fail, I return the result of the first one, wrapped in "CryptUnprotectData" as now. So if one byte of the ciphertext is altered, the caller sees the same message as before whether or not a key file exists. Problems on the way to the second key, such as an unknown configuration folder or an unreadable key file, also end in that first error. Lookup failures other than kErrSecretServiceUnavailable still stop Unprotect before any blob is opened, because FindKey passes them on unchanged.

The path of the key file is now needed in two places, so I move it into KeyFilePath. The warning stays in FindKey, where the file becomes the store for new data; the second attempt writes no log line, since the Secret Service is in use at that point. I do not cache the file's key either: it is read only after a failed open, which should be rare, and State then needs no further member to guard with its mutex.

A test should seal a blob with no Secret Service, make one available, and expect a new DataProtector to return "tokens". It should also check that an altered blob fails with the same text with and without a key file, and that a failed Unprotect under a Secret Service key creates no file. A blob protected after the service appears should open once the key file is deleted, which shows that Protect really uses the service's key.

@@ -1,11 +1,14 @@
 // Data protection without an operating-system service for it: AES-256-GCM under a per-user
 // key from the Secret Service, or from a key file where no Secret Service runs (a headless
-// server). Each protector looks the key up once.
+// server). Each protector looks the key up once. Data sealed under the key file still opens
+// after a Secret Service has taken over.
 
 #include "syscalls/data_protection.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "syscalls/posix/key_file.h"
@@ -19,16 +22,44 @@
 constexpr std::string_view kKeyFileWarning =
     "no Secret Service: the data protection key is kept in a file only this user may read";
 
-base::Result<posix::SecretKey> FindKey() {
-  auto key = posix::SecretServiceKey();
-  if (key || !key.error().Is(posix::kErrSecretServiceUnavailable)) return key;
+// The data protection key and which store it came from.
+struct FoundKey {
+  posix::SecretKey secret;
+  bool from_file;
+};
 
+base::Result<std::string> KeyFilePath() {
   auto config = UserConfigDir();
   if (!config) return base::Fail(std::move(config.error()));
-  const std::string path = *config + "/Stintra/data-protection.key";
+  return *config + "/Stintra/data-protection.key";
+}
+
+base::Result<FoundKey> FindKey() {
+  auto key = posix::SecretServiceKey();
+  if (key) return FoundKey{.secret = *key, .from_file = false};
+  if (!key.error().Is(posix::kErrSecretServiceUnavailable)) {
+    return base::Fail(std::move(key.error()));
+  }
+
+  auto path = KeyFilePath();
+  if (!path) return base::Fail(std::move(path.error()));
   base::log::Warn(std::string(kKeyFileWarning),
-                  {{"path", path}, {"reason", key.error().Message()}});
-  return posix::KeyFileKey(path);
+                  {{"path", *path}, {"reason", key.error().Message()}});
+  auto file_key = posix::KeyFileKey(*path);
+  if (!file_key) return base::Fail(std::move(file_key.error()));
+  return FoundKey{.secret = *file_key, .from_file = true};
+}
+
+// The key left in the key file by a time without a Secret Service, if there is one.
+std::optional<posix::SecretKey> ExistingFileKey() {
+  auto path = KeyFilePath();
+  if (!path) return std::nullopt;
+  // KeyFileKey would create a missing file, and a new key opens nothing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  auto key = posix::KeyFileKey(*path);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 template <typename T>
@@ -40,8 +71,8 @@
 }  // namespace
 
 struct DataProtector::State {
-  // A copy of the key, which is looked up on first use.
-  base::Result<posix::SecretKey> Key() {
+  // A copy of the key and its origin, which are looked up on first use.
+  base::Result<FoundKey> Key() {
     std::lock_guard lock(mu);
     if (!key) {
       auto found = FindKey();
@@ -54,7 +85,7 @@
   }
 
   std::mutex mu;
-  std::optional<posix::SecretKey> key;
+  std::optional<FoundKey> key;
 };
 
 DataProtector::DataProtector() : state_(std::make_unique<State>()) {}
@@ -65,7 +96,7 @@
 base::Result<std::string> DataProtector::Protect(std::string_view data) const {
   auto key = InContext("CryptProtectData", state_->Key());
   if (!key) return base::Fail(std::move(key.error()));
-  return InContext("CryptProtectData", posix::SealBlob(*key, data));
+  return InContext("CryptProtectData", posix::SealBlob(key->secret, data));
 }
 
 base::Result<std::string> DataProtector::Unprotect(std::string_view blob) const {
@@ -75,7 +106,14 @@
   }
   auto key = InContext("CryptUnprotectData", state_->Key());
   if (!key) return base::Fail(std::move(key.error()));
-  return InContext("CryptUnprotectData", posix::OpenBlob(*key, blob));
+  auto data = posix::OpenBlob(key->secret, blob);
+  if (!data && !key->from_file) {
+    // The blob may date from a time without a Secret Service.
+    if (auto file_key = ExistingFileKey()) {
+      if (auto opened = posix::OpenBlob(*file_key, blob)) return opened;
+    }
+  }
+  return InContext("CryptUnprotectData", std::move(data));
 }
 
 }  // namespace stintra::syscalls
